The spectrum tests leave several documented options unchecked. Weighting a curve is tried on a density only, although amplitude and effective spectra must take the gain itself instead of its square, and only the A weighting is ever applied. Summing a density into bands is tried for one and three bands per octave, never for an even number, where the edges fall differently. Refused inputs are barely covered: nothing shows that old points disappear, or that a reference of zero or below leaves the bands untouched. Please cover these cases, so that a mistake in them fails a test.

The functions under test take more options than the tests give them. `FrequencyWeighting::Apply` accepts a `Kind` and a `SpectrumScaling`, `OctaveBands::FromDensity` accepts any number of bands per octave from 1 on, and both `FromDensity` and `ToLevels` document what they do with unusable input. I want cases for these documented promises. The program itself needs no change, because I see no sign that it breaks any of them.

The scaling matters most, because a mistake there is silent. A density or a power is a squared quantity, so it takes the square of the gain, which is 10^(G/10) for a gain G in dB. An amplitude or effective value takes the gain itself, which is 10^(G/20). The last check of the table test compares a band value with a density sample, and both of those are squared quantities. It therefore says nothing about the divisor 20.

A concrete input shows the size of such a mistake. The A gain at 100 Hz is about -19.1 dB. A power of 2 at that frequency should become about 0.025, while an amplitude of 2 should become about 0.22. If `Apply` ignored the scaling and always squared the gain, the amplitude would come out nearly ten times too small. The present checks would still pass, but the new ones would fail.

I put this into a test of its own, `FollowsTheScalingOfTheSpectrum`, because the table test is about the standard's numbers and already does enough. The new test pairs each of the four scalings with its divisor in a small table, in the style that this file uses for its other cases. It runs that table for Z, A and C. The expected value comes from `Gain`, which the table test ties to the standard, so I do not have to repeat the weighting formula.

The sample positions need some thought. At 1000 Hz the A and C gains are both close to 0 dB, so the gain and its square would be almost the same there. Four samples over 0 to 400 Hz lie at 0, 100, 200 and 300 Hz instead, because the step of a curve is its span divided by the number of samples. Here the A weighting is strong, and the C weighting, although weak, still differs between the two divisors by far more than the tolerance of 0.01 %.

The sample at 0 Hz is useful as well. For A and C the gain is minus infinity, so the expected value is exactly 0 and the tolerance, which is relative, becomes 0 too. The check then demands a true zero and would catch a NaN. For Z the expected value stays 2 at every sample. The present test asks for `Gain` at 0 Hz only for A, so I ask there for C and Z as well, where Z must give 0 and not minus infinity.

Bands go through the other overload of `Apply`, which has no scaling parameter because its values are mean squares by definition. The new test weights two bands for each kind and always expects the divisor 10. Beside that, it compares the gain at -100 Hz with the gain at 100 Hz, since the sign of a frequency is documented not to count. These checks cost little, because the loop over the kinds is already there.

For the summing into bands, the present loop runs over b = 1 and b = 3 and picks the expected band numbers with `b == 1 ? -8 : -20` and `b == 1 ? 2 : 8`. That form cannot take a third case without nested conditionals. A table with b, the first band and the last band reads better, and another division then costs one entry. The checks of the first middle, the last middle and the sum stay in place and now also run for b = 2 and b = 6.

The even divisions deserve this because 1000 Hz is a band edge there and not a band middle, so they use a different formula. The expected numbers follow from the documented rules. With two bands per octave, band x reaches from 1000·10^(0.15x) to 1000·10^(0.15(x+1)) Hz. Band -15 spans about 5.62 to 7.94 Hz, which is 2.32 Hz and thus wider than a bin of 2 Hz. Band -16 is only about 1.64 Hz wide and is left out.

At the upper end, band 5 stops at about 7943 Hz, which lies within the axis that ends at 8002 Hz, while band 6 would reach about 11220 Hz. For b = 6 the same reasoning gives bands -35 to 17. Band -35 is about 2.17 Hz wide, and band 17 also stops at about 7943 Hz. None of these limits is so close that rounding could move it. I also assert the number of points, so that a missing or doubled band is reported as such and not only through the sum.

The refusals are checked today only by the return value, on a `bands` object that holds no points in the first place. The header promises false and no points, and the second half of that cannot fail as things stand. A small lambda, `refuses`, appends a point before each call and then requires both the false result and an empty signal. The three present inputs remain, and an axis that begins at 1000 Hz joins them, because the density must begin at 0.

For `ToLevels`, a reference that is not above 0 must change nothing. The negative one is the more interesting case: the reference is squared, so -2e-5 would produce the same 60 dB as 2e-5 if the guard were missing, and nobody would notice. I try 0 and -2e-5 before the valid call and require that the value 4e-4, the zero value and the plain unit survive. The valid call that follows then works on the same bands, so its present expectations also confirm that they are intact.

I considered calling `Apply` with each scaling and comparing the results only with one another, for example the square of an amplitude with a power. That would miss an error that both share, so I prefer expectations built from `Gain`. I also leave the y unit of the summed bands alone. The unit of the density here is a plain "Pa", and how its product with Hz is written still has to be checked before a test can fix it.

@@ -34,8 +34,10 @@
     EXPECT_NEAR(Gain(Kind::C, f), row.c, 0.051) << f;
     EXPECT_EQ(Gain(Kind::Z, f), 0.0);
   }
-  // At 0 Hz the A weighting falls to minus infinity.
+  // At 0 Hz the A and C weightings fall to minus infinity, while Z stays at 0 dB.
   EXPECT_EQ(Gain(Kind::A, 0.0), -INFINITY);
+  EXPECT_EQ(Gain(Kind::C, 0.0), -INFINITY);
+  EXPECT_EQ(Gain(Kind::Z, 0.0), 0.0);
   // Three samples over 0...300 put sample 1 at 100 Hz.
   CSigCurve spectrum(3);
   spectrum = 1.0f;
@@ -49,6 +51,46 @@
   FrequencyWeighting::Apply(Kind::A, bands);
   // A band value at 100 Hz is weighted by the same factor as the density sample at that frequency.
   EXPECT_FLOAT_EQ(bands.Wert(0), spectrum.FData()[1]);
+}
+
+TEST(FrequencyWeighting, FollowsTheScalingOfTheSpectrum) {
+  using FrequencyWeighting::Gain;
+  using FrequencyWeighting::Kind;
+  // Squared quantities take the square of the gain, 10^(G/10). The others take the gain itself,
+  // 10^(G/20).
+  const struct {
+    SpectrumScaling scaling;
+    double divisor;
+  } cases[] = {{SpectrumScaling::Density, 10.0},
+               {SpectrumScaling::Power, 10.0},
+               {SpectrumScaling::Amplitude, 20.0},
+               {SpectrumScaling::Effective, 20.0}};
+  for (const Kind kind : {Kind::Z, Kind::A, Kind::C}) {
+    // The sign of a frequency does not count.
+    EXPECT_DOUBLE_EQ(Gain(kind, -100.0), Gain(kind, 100.0));
+    for (const auto& c : cases) {
+      // Four samples over 0...400 lie at 0, 100, 200 and 300 Hz.
+      CSigCurve spectrum(4);
+      spectrum = 2.0f;
+      spectrum.SetXMinMax(0.0f, 400.0f);
+      FrequencyWeighting::Apply(kind, spectrum, c.scaling);
+      for (std::size_t k = 0; k < spectrum.DLen(); ++k) {
+        const double f = 100.0 * static_cast<double>(k);
+        // At 0 Hz the A and C weightings leave exactly nothing, and the tolerance is 0 as well.
+        const double expected = 2.0 * std::pow(10.0, Gain(kind, f) / c.divisor);
+        EXPECT_NEAR(spectrum.FData()[k], expected, 1e-4 * expected) << f << " " << c.divisor;
+      }
+    }
+    // Band values are mean squares, so they always take the square of the gain.
+    CSigPairs bands;
+    bands.NeuesPaar(100.0f, 2.0f);
+    bands.NeuesPaar(300.0f, 2.0f);
+    FrequencyWeighting::Apply(kind, bands);
+    for (std::size_t i = 0; i < bands.NPaare(); ++i) {
+      const double expected = 2.0 * std::pow(10.0, Gain(kind, double{bands.Punkt(i)}) / 10);
+      EXPECT_NEAR(bands.Wert(i), expected, 1e-4 * expected) << bands.Punkt(i);
+    }
+  }
 }
 
 TEST(OctaveBands, HaveTheEdgesAndNamesOfTheStandard) {
@@ -87,15 +129,22 @@
   density.SetYUnit(L"Pa");
   for (std::size_t k = 0; k < density.DLen(); ++k)
     density.FData()[k] = 1.0f + std::sin(0.01f * static_cast<float>(k));
-  for (const unsigned b : {1u, 3u}) {
+  // The bins are 2 Hz wide and the axis ends at 8002 Hz. So the bands run from the lowest that is
+  // no narrower than 2 Hz to the highest that ends within the axis.
+  const struct {
+    unsigned b;
+    int first, last;
+  } cases[] = {{1, -8, 2}, {2, -15, 5}, {3, -20, 8}, {6, -35, 17}};
+  for (const auto& c : cases) {
+    const unsigned b = c.b;
     CSigPairs bands;
     ASSERT_TRUE(OctaveBands::FromDensity(density, b, bands));
-    // The test expects bands -8 to 2 for octaves and -20 to 8 for third octaves.
-    const OctaveBands::Band first = OctaveBands::BandAt(b == 1 ? -8 : -20, b);
+    ASSERT_EQ(bands.NPaare(), static_cast<std::size_t>(c.last - c.first + 1)) << b;
+    const OctaveBands::Band first = OctaveBands::BandAt(c.first, b);
     EXPECT_NEAR(bands.Punkt(0), first.middle, 1e-3 * first.middle) << b;
     double sum = 0.0;
     for (std::size_t i = 0; i < bands.NPaare(); ++i) sum += double{bands.Wert(i)};
-    const OctaveBands::Band last = OctaveBands::BandAt(b == 1 ? 2 : 8, b);
+    const OctaveBands::Band last = OctaveBands::BandAt(c.last, b);
     EXPECT_NEAR(bands.Punkt(bands.NPaare() - 1), last.middle, 1e-3 * last.middle) << b;
     // The integral in closed form.
     const auto primitive = [](double f) { return f - 200.0 * std::cos(0.005 * f); };
@@ -105,11 +154,18 @@
     EXPECT_NEAR(sum, primitive(last.upper) - primitive(first.lower), 0.01 * sum / 100) << b;
   }
   CSigPairs bands;
-  // Zero bands per octave, an empty curve and a NaN axis each make FromDensity fail.
-  EXPECT_FALSE(OctaveBands::FromDensity(density, 0, bands));
-  EXPECT_FALSE(OctaveBands::FromDensity(CSigCurve(), 3, bands));
+  // Zero bands per octave, an empty curve, an axis that does not begin at 0 and a NaN axis each make
+  // FromDensity fail. The points that were there before are gone then.
+  const auto refuses = [&bands](const CSigCurve& curve, unsigned b) {
+    bands.NeuesPaar(1000.0f, 1.0f);
+    return !OctaveBands::FromDensity(curve, b, bands) && bands.NPaare() == 0;
+  };
+  EXPECT_TRUE(refuses(density, 0));
+  EXPECT_TRUE(refuses(CSigCurve(), 3));
+  density.SetXMinMax(1000.0f, 9002.0f);
+  EXPECT_TRUE(refuses(density, 3));
   density.SetXMinMax(0.0f, NAN);
-  EXPECT_FALSE(OctaveBands::FromDensity(density, 3, bands));
+  EXPECT_TRUE(refuses(density, 3));
 }
 
 TEST(OctaveBands, LevelsRefer) {
@@ -118,6 +174,13 @@
   bands.NeuesPaar(1000.0f, 4e-4f);
   bands.NeuesPaar(2000.0f, 0.0f);
   bands.SetYUnit(CMeasuringUnit(CMeasuringUnit::pascal, 0, 2));
+  // A reference that is not above 0 changes neither the values nor the unit.
+  for (const double reference : {0.0, -2e-5}) {
+    OctaveBands::ToLevels(bands, reference);
+    EXPECT_EQ(bands.Wert(0), 4e-4f) << reference;
+    EXPECT_EQ(bands.Wert(2), 0.0f) << reference;
+    EXPECT_FALSE(bands.YUnit().is_db()) << reference;
+  }
   // The values are taken as powers against the squared reference: 4e-4 / (2e-5)² = 1e6, or 60 dB.
   // A zero becomes minus infinity.
   OctaveBands::ToLevels(bands, 2e-5);
